The tool bar gives its tooltips their button text only when the tooltip control asks in the ANSI form, TTN_NEEDTEXTA. When the control asks in Unicode, with TTN_NEEDTEXTW, the bar treats the request as one more tooltip notification to swallow, so it supplies no text although the program has set one for the button. We want the Unicode request answered too, with the same text for the same button and the same handling of tools identified by window handle. ANSI tooltips must keep working as they do today, and neither request should reach the parent.

OnNotify recognises one request for text, TTN_NEEDTEXTA. It finds the button's Windows id, looks up the program's text with ToolTipText and puts a pointer to it in lpszText. After that comes a range test that swallows codes from -549 to -521, together with NM_CUSTOMDRAW, by setting the result to 0 and returning TRUE. The range is there to keep the other tooltip notifications away from the parent.

The Unicode form of the request falls into that range. In the common controls header TTN_NEEDTEXTA is -520 and TTN_NEEDTEXTW is -530, so the wide request passes the first comparison by and is caught by the second. The tooltip control is told that the notification was handled, but lpszText is left as the control sent it. Which form a tooltip control sends is settled between it and the window it notifies, through WM_NOTIFYFORMAT. The bar therefore should not depend on always receiving the ANSI one.

Take a button with program id 101 and the text "Opens a file". Its Windows id is 101 plus kControlIdOffset, which is 2125. A TTN_NEEDTEXTA request with idFrom 2125 gets a pointer to that text and the result 1. A TTN_NEEDTEXTW request with the same idFrom gets the result 0 and no text today. With the new branch it gets the result 1, and lpszText points to the wide string "Opens a file" in the request's own szText.

Simply accepting both codes in the existing branch would be wrong, because the two structures differ in layout. NMTTDISPINFOA holds an 80-byte szText ahead of uFlags, whereas NMTTDISPINFOW holds 80 wide characters there, which take 160 bytes. Reading uFlags of a wide request through the ANSI structure would read from the middle of the text buffer, and the TTF_IDISHWND test would depend on whatever lies there. Each form has to be read through its own type.

The rule for finding the button is common to both, though. I move it into a small helper, ToolTipButtonId, which takes the notification header and the flags that the caller has read from the right structure. With TTF_IDISHWND set, idFrom is a window handle and the id comes from GetDlgCtrlID; otherwise idFrom is the id itself. The helper returns the Windows id and not the program id, because the present code tests the Windows id for 0 before it subtracts the offset, and I want that test to keep its exact meaning.

Filling in the answer is the part that really differs, so I write two overloads of AnswerToolTip. The ANSI one assigns the stored pointer just as the current line does. The wide one converts the text with MultiByteToWideChar and CP_ACP, since the program's texts are plain char strings used with the ANSI window functions. Storing a second, wide copy beside each text is an alternative, but it would need a new member in the class and would have to be kept in step whenever a text is replaced. Tooltip requests are rare enough that converting on each one costs nothing that matters.

The converted string needs a place that outlives the return from OnNotify, which rules out a local array. The request provides one in szText, and its size fits: the class keeps at most 79 characters of a tooltip text, and szText has room for 80 wide characters including the terminator. A double-byte character takes two bytes of the stored text and normally becomes one wide character, so such texts need less room, not more.

Two edge cases should match the ANSI answer. For a button without a text, ToolTipText returns nullptr and the ANSI branch stores that in lpszText, so the wide overload stores nullptr as well. If the conversion fails, lpszText also stays nullptr, so the control is never pointed at a half-filled buffer. When the id turns out to be 0, both branches leave the request untouched and still return the result 1, as the ANSI branch does now.

The new branch must stand before the range test, because -530 would otherwise still be swallowed there. The range itself can stay as it is: it goes on covering the notifications that need no answer. The comment above OnNotify speaks of tooltips asking for text without saying in which form, so I extend it to cover both forms and the conversion of the text. The comment at the top of the source gets the same point in brief.

A test can send WM_NOTIFY straight to WindowProc without showing a tooltip. It should pin down the wide request for id 2125 with its text and the result 1, and a button without a text giving a null lpszText. It should also cover a request with TTF_IDISHWND, where a wrong structure layout would show. The same checks in the ANSI form would guard the behaviour that must not move.

@@ -1,4 +1,5 @@
-// The tool bar: buttons laid out from a list of ids, and the tooltip text of each button.
+// The tool bar: buttons laid out from a list of ids, and the tooltip text of each button, given
+// in the form (ANSI or Unicode) in which the tooltip control asks for it.
 // clang-format off
 #include <windows.h>  // before the headers that build on it
 #include <commctrl.h>
@@ -8,6 +9,33 @@
 
 #include "controls/color_control.h"
 #include "interp/control_ids.h"
+
+namespace {
+
+// The Windows id of the button a tooltip asks about, or 0 when there is none. The caller passes
+// the flags, because the ANSI and the Unicode request hold them at different offsets.
+UINT_PTR ToolTipButtonId(const NMHDR &header, UINT flags) {
+  if (flags & TTF_IDISHWND)
+    return static_cast<UINT_PTR>(::GetDlgCtrlID(reinterpret_cast<HWND>(header.idFrom)));
+  return header.idFrom;
+}
+
+// Answers an ANSI request with the stored text itself; nullptr when the button has none.
+void AnswerToolTip(NMTTDISPINFOA *info, const char *text) {
+  info->lpszText = const_cast<char *>(text);
+}
+
+// Answers a Unicode request: the text is converted into the buffer of the request, which has
+// room for the longest text kept. nullptr when the button has none or it cannot be converted.
+void AnswerToolTip(NMTTDISPINFOW *info, const char *text) {
+  info->lpszText = nullptr;
+  if (text == nullptr) return;
+  int size = static_cast<int>(sizeof info->szText / sizeof info->szText[0]);
+  if (::MultiByteToWideChar(CP_ACP, 0, text, -1, info->szText, size) != 0)
+    info->lpszText = info->szText;
+}
+
+}  // namespace
 
 CColorToolbar::CColorToolbar() {
   SetBackgroundColor(::GetSysColor(COLOR_BTNFACE));
@@ -67,19 +95,23 @@
   return CToolBarCtrl::WindowProc(message, wParam, lParam);
 }
 
-// Tooltips ask their tool bar for the text of the button under the mouse; the rest of the
-// tooltip notifications and custom drawing stay here, so they never reach the parent.
+// Tooltips ask their tool bar for the text of the button under the mouse, in ANSI or in Unicode;
+// the texts are kept in ANSI and converted for a Unicode request. The rest of the tooltip
+// notifications and custom drawing stay here, so they never reach the parent.
 BOOL CColorToolbar::OnNotify(NMHDR *header, LRESULT *result) {
   int code = static_cast<int>(header->code);
   if (code == static_cast<int>(TTN_NEEDTEXTA)) {
     NMTTDISPINFOA *info = reinterpret_cast<NMTTDISPINFOA *>(header);
-    UINT_PTR id = header->idFrom;
-    if (info->uFlags & TTF_IDISHWND)
-      id = static_cast<UINT_PTR>(::GetDlgCtrlID(reinterpret_cast<HWND>(id)));
-    if (id != 0) {
-      const char *text = ToolTipText(static_cast<int32_t>(id) - kControlIdOffset);
-      info->lpszText = const_cast<char *>(text);
-    }
+    UINT_PTR id = ToolTipButtonId(*header, info->uFlags);
+    if (id != 0) AnswerToolTip(info, ToolTipText(static_cast<int32_t>(id) - kControlIdOffset));
+    *result = 1;
+    return TRUE;
+  }
+  // Before the range below, which would swallow this code too.
+  if (code == static_cast<int>(TTN_NEEDTEXTW)) {
+    NMTTDISPINFOW *info = reinterpret_cast<NMTTDISPINFOW *>(header);
+    UINT_PTR id = ToolTipButtonId(*header, info->uFlags);
+    if (id != 0) AnswerToolTip(info, ToolTipText(static_cast<int32_t>(id) - kControlIdOffset));
     *result = 1;
     return TRUE;
   }
